The tests for the view only build it from a width, a height and a pixel ratio. A view can also keep a strip free on its right, which is what makes room for the readout when the box has to shrink, and none of these tests covers that. A wrong centre, scale or pixel ratio for the strip would go unnoticed here.

Please cover views with a strip at several sizes and ratios: where the box and both bodies land, that an arrow running past the right edge stays out of the strip, and that a view without area still draws only its background. Keep the present checks.

These tests describe a view with `CasoVista`: a logical width and height, a pixel ratio, and the expected scale, left edge and top edge. Both parameterised tests build their view with `TVista(c.larghezza, c.altezza, c.rapporto)`, and the empty-view test uses the same three arguments. `TVista` has a second constructor that takes a fourth argument, a strip in logical pixels kept free on the right, and the box is meant to fit and centre in what remains. Nothing here calls it.

That matters because the strip is not an exotic case. `VistaPannello` is declared to give the area less the readout's room when the box shrinks, so the strip probably decides where the whole lesson picture sits on small windows. The likely mistakes are simple: forgetting to multiply the strip by the pixel ratio, centring in the full width, or shrinking the box without moving its centre. All three give a picture that looks nearly right.

The cases cannot just be extended, because the present assertions assume that there is no strip. The horizontal margin check wants `LarghezzaDispositivo() - ScatolaDestra()` to equal the left margin, and the origin check wants `X(0)` at half the full device width. Both are correct without a strip and wrong with one. So the expectations have to be stated in a form that covers both situations, and without a strip they have to reduce to exactly what they say today.

I therefore give `CasoVista` a last member, `riserva`, which defaults to 0. The six present cases stay as they are written, and each new case adds an eighth value. The alternative is a separate fixture for strips, but it would repeat the mapping checks and the recorded picture almost word for word. The geometry is one rule with one more input, so one table is the better fit.

There is a trap in that choice. If every case went through the four-argument constructor with a strip of 0, the three-argument constructor would lose the coverage it has now. `VistaDelCaso` avoids this by using three arguments when `riserva` is 0 and four otherwise. The present cases keep testing the constructor they test today.

Take a view of 500 by 400 at ratio 2 with a strip of 125. The strip is 250 device pixels out of 1000, which leaves 750 by 800. The box is 500 by 400 world pixels, so the width limits it and the scale is 1.5. It fills 750 by 600, the left edge is 0 and the top edge is 100. The right edge is at 750 and the origin at 375. The present origin formula would ask for 500, and the present margin check would ask for 0 where the distance to the view's right edge is 250.

With the new expectations the right margin must be `c.sinistra + striscia`, which is 0 + 250, and the origin must be `(500 - 125) * 2 / 2`, which is 375. For a case without a strip, such as the view of 1000 by 400 at ratio 1, the same formulas give 250 for the margin and 500 for the origin, as they do now. I also check the device width and height directly, since the strip belongs to the view and must not make its reported size smaller.

The other three strip cases cover the remaining shapes. A view of 700 by 400 with a strip of 200 leaves exactly the box at scale 1. A view of 1000 by 400 with a strip of 300 leaves 700, so there are bars of 100 on either side of the box before the strip begins. A view of 600 by 800 at ratio 1.5 with a strip of 100 puts the spare room above and below. The sizes are chosen so that the scales and edges are exact in binary and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

I also want a check that does not rest on hand-computed numbers. A view with a strip should place the box exactly as a view narrower by the strip's width does, and the two should differ only in device width. The new test builds both and compares the scale and the four edges. It always calls the four-argument constructor, so the cases without a strip also show that a strip of 0 changes nothing.

The recorded picture needs the view from the helper and one more look at the bodies. The ring checks cover body 1, at -100, on the far side from the strip. Body 2 sits at 150, nearer to it, so I check its disc too. I find it by its brush, `ColoreOggetto2`, rather than by its position in the list, because the order after body 1's two discs is not something these checks should fix. In the case of 500 by 400 at ratio 2 its centre is at 600 across and 325 down, with an outer radius of 31.5.

The check on the first rectangle stays unchanged and gains meaning. It expects the background to cover `c.larghezza * c.rapporto`, so in a strip case it now says that the strip is cleared as well. If only the remaining area were painted, old pixels could stay under the readout.

Arrows are the other thing that can intrude. `DisegnaFrecciaVista` promises that an arrow whose tip lies beyond the box is drawn to the edge. I draw one from 100 to 400 along the horizontal axis, where the box ends at 250, and require both ends of every recorded line to lie no further right than `ScatolaDestra()`. In the 700 by 400 case an uncut tip would land at 650, well inside the strip that starts at 500. I allow 1e-9 for the arithmetic of the cut, and I require at least one line, so that an empty drawing cannot pass.

For views without area I add the same three failures, zero width, negative height and zero ratio, each with a strip of 100. They have no area whatever the strip is, so the scale must be 0 and only the background rectangle may be recorded. I leave out a strip as wide as a view that does have area. The declared contract does not spell that case out, and a test should not invent the answer.

Nothing outside the tests has to change, since the constructor and the drawing functions are already declared in headers that this code includes. The comment at the top has to mention the strip, and the two comments about symmetric margins and the view's centre have to be reworded, because with a strip the box is centred in what is left rather than in the whole view.

@@ -1,6 +1,7 @@
-// The world seen in views of different sizes and pixel ratios: the box fits
-// whole, keeps its proportions and sits in the middle, and the picture's
-// bodies and lines follow it.
+// The world seen in views of different sizes and pixel ratios, with and without
+// a strip kept free on the right: the box fits whole in the rest, keeps its
+// proportions and sits in the middle of it, and the picture's bodies and lines
+// follow it.
 #include "canvas_reale_registratore.h"
 
 #include "core/disegno/scena.h"
@@ -28,7 +29,16 @@
     double scala;     // device px per world px
     double sinistra;  // the box's edges, device px
     double alto;
+    double riserva = 0; // the strip kept free on the right, logical px
 };
+
+// The case's view; without a strip, made by the constructor that knows of none.
+TVista VistaDelCaso(const CasoVista& c)
+{
+    if (c.riserva == 0)
+        return TVista(c.larghezza, c.altezza, c.rapporto);
+    return TVista(c.larghezza, c.altezza, c.rapporto, c.riserva);
+}
 
 void PrintTo(const CasoVista& c, std::ostream* os)
 {
@@ -40,16 +50,20 @@
 TEST_P(Vista, TheBoxFitsWholeCentredAndKeepsItsProportions)
 {
     const CasoVista& c = GetParam();
-    const TVista v(c.larghezza, c.altezza, c.rapporto);
+    const TVista v = VistaDelCaso(c);
+    const double striscia = c.riserva * c.rapporto; // device px
     EXPECT_DOUBLE_EQ(v.Scala(), c.scala);
     EXPECT_DOUBLE_EQ(v.ScatolaSinistra(), c.sinistra);
     EXPECT_DOUBLE_EQ(v.ScatolaAlto(), c.alto);
-    // Symmetric margins: the box is centred both ways.
-    EXPECT_DOUBLE_EQ(v.LarghezzaDispositivo() - v.ScatolaDestra(), c.sinistra);
+    // The strip is part of the view: its size is the whole one.
+    EXPECT_DOUBLE_EQ(v.LarghezzaDispositivo(), c.larghezza * c.rapporto);
+    EXPECT_DOUBLE_EQ(v.AltezzaDispositivo(), c.altezza * c.rapporto);
+    // Symmetric margins, the strip set apart: the box is centred both ways.
+    EXPECT_DOUBLE_EQ(v.LarghezzaDispositivo() - v.ScatolaDestra(), c.sinistra + striscia);
     EXPECT_DOUBLE_EQ(v.AltezzaDispositivo() - v.ScatolaBasso(), c.alto);
     EXPECT_DOUBLE_EQ((v.ScatolaDestra() - v.ScatolaSinistra()) / (v.ScatolaBasso() - v.ScatolaAlto()), 500.0 / 400.0);
-    // The world origin is the view's centre; y grows downward.
-    EXPECT_DOUBLE_EQ(v.X(0), c.larghezza * c.rapporto / 2);
+    // The world origin is the centre of what the strip leaves; y grows downward.
+    EXPECT_DOUBLE_EQ(v.X(0), (c.larghezza - c.riserva) * c.rapporto / 2);
     EXPECT_DOUBLE_EQ(v.Y(10) - v.Y(0), 10 * c.scala);
 }
 
@@ -59,7 +73,7 @@
 TEST_P(Vista, TheRecordedPictureFollowsTheMapping)
 {
     const CasoVista& c = GetParam();
-    const TVista v(c.larghezza, c.altezza, c.rapporto);
+    const TVista v = VistaDelCaso(c);
     TScenaVista scena;
     scena.Corpo1 = {-100, 20, 30, 40, 0, 0, 0};
     scena.Corpo2 = {150, -50, 20, 0, 0, 0, 0};
@@ -85,6 +99,16 @@
     EXPECT_DOUBLE_EQ(corpo1.d, corpo1.c);
     EXPECT_DOUBLE_EQ(dentro.c, (30 - SpessoreCorpo / 2) * c.scala);
 
+    // Body 2, on the side of the strip: its disc, found by its colour.
+    std::vector<ChiamataReale> dischi2;
+    for (const ChiamataReale& k : ellissi)
+        if (k.pennello == ColoreOggetto2)
+            dischi2.push_back(k);
+    ASSERT_FALSE(dischi2.empty());
+    EXPECT_DOUBLE_EQ(dischi2[0].a, c.sinistra + (250 + 150) * c.scala);
+    EXPECT_DOUBLE_EQ(dischi2[0].b, c.alto + (200 - 50) * c.scala);
+    EXPECT_DOUBLE_EQ(dischi2[0].c, (20 + SpessoreCorpo / 2) * c.scala);
+
     // The velocity's shaft: the solid green line that leaves the body's centre
     // straight to the right (the position arrow's barbs leave it too, aslant).
     std::vector<ChiamataReale> uscenti;
@@ -103,6 +127,36 @@
               (std::array{0.0, 0.0, c.larghezza * c.rapporto, c.altezza * c.rapporto}));
 }
 
+// A strip places the box as a view narrower by its width does; a strip of no
+// width changes nothing.
+TEST_P(Vista, AStripLeavesTheBoxAsInANarrowerView)
+{
+    const CasoVista& c = GetParam();
+    const TVista conStriscia(c.larghezza, c.altezza, c.rapporto, c.riserva);
+    const TVista stretta(c.larghezza - c.riserva, c.altezza, c.rapporto);
+    EXPECT_DOUBLE_EQ(conStriscia.Scala(), stretta.Scala());
+    EXPECT_DOUBLE_EQ(conStriscia.ScatolaSinistra(), stretta.ScatolaSinistra());
+    EXPECT_DOUBLE_EQ(conStriscia.ScatolaAlto(), stretta.ScatolaAlto());
+    EXPECT_DOUBLE_EQ(conStriscia.ScatolaDestra(), stretta.ScatolaDestra());
+    EXPECT_DOUBLE_EQ(conStriscia.ScatolaBasso(), stretta.ScatolaBasso());
+    EXPECT_DOUBLE_EQ(conStriscia.LarghezzaDispositivo() - stretta.LarghezzaDispositivo(), c.riserva * c.rapporto);
+}
+
+// An arrow whose tip lies 150 world px beyond the right edge is cut there: no
+// line of it enters the bar or the strip beside the box.
+TEST_P(Vista, AnArrowPastTheRightEdgeStaysInTheBox)
+{
+    const TVista v = VistaDelCaso(GetParam());
+    TCanvasRealeRegistratore canvas;
+    DisegnaFrecciaVista(canvas, v, 100, 0, 400, 0, ColoreOggetto1, TTratto::Continuo);
+    const auto linee = canvas.DiTipo(ChiamataReale::Tipo::Linea);
+    ASSERT_FALSE(linee.empty());
+    for (const ChiamataReale& k : linee) {
+        EXPECT_LE(k.a, v.ScatolaDestra() + 1e-9);
+        EXPECT_LE(k.c, v.ScatolaDestra() + 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SizesAndRatios, Vista,
     ::testing::Values(CasoVista{"box_size_ratio_1", 500, 400, 1, 1, 0, 0},
@@ -110,12 +164,18 @@
                       CasoVista{"double_size_ratio_1", 1000, 800, 1, 2, 0, 0},
                       CasoVista{"double_size_ratio_2", 1000, 800, 2, 4, 0, 0},
                       CasoVista{"wide_view_bars_left_and_right", 1000, 400, 1, 1, 250, 0},
-                      CasoVista{"tall_view_bars_above_and_below", 500, 800, 1.5, 1.5, 0, 300}),
+                      CasoVista{"tall_view_bars_above_and_below", 500, 800, 1.5, 1.5, 0, 300},
+                      CasoVista{"strip_takes_the_spare_width", 700, 400, 1, 1, 0, 0, 200},
+                      CasoVista{"strip_shrinks_the_box", 500, 400, 2, 1.5, 0, 100, 125},
+                      CasoVista{"strip_and_bars_left_and_right", 1000, 400, 1, 1, 100, 0, 300},
+                      CasoVista{"strip_and_bars_above_and_below", 600, 800, 1.5, 1.5, 0, 300, 100}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(VistaVuota, AViewWithoutAreaDrawsOnlyItsBackground)
 {
-    for (const TVista& v : {TVista(0, 400, 1), TVista(500, -3, 1), TVista(500, 400, 0)}) {
+    // Without a strip, then with one.
+    for (const TVista& v : {TVista(0, 400, 1), TVista(500, -3, 1), TVista(500, 400, 0), TVista(0, 400, 1, 100),
+                            TVista(500, -3, 1, 100), TVista(500, 400, 0, 100)}) {
         TCanvasRealeRegistratore canvas;
         TScenaVista scena;
         scena.Guide = true;
